Several checks in the payment list window's tests would also pass for the wrong reason. "Exit(Esc)" is only seen to hide the window, although the test says that it unloads it, and plain closing is not tried there. The switch panel test double-clicks "비급여" once and never turns the general switch on. Patient 8 is expected to be missing twice, but nothing shows that this patient could be listed at all. Please make these tests prove what they claim, and cover visits in two rooms being divided by the room tabs. Keep every existing expectation.

The weakness I want to remove is the one-sided check. A test that expects a row to be missing, or a window to be hidden, also passes when the feature behind it does nothing. Several tests of this window have that shape, so I treat them together and give each one its missing counterpart.

The clearest case is EscapeAndExitUnload. Its comment says that both Esc and "Exit(Esc)" unload the window and that it loads afresh when shown again. For Esc this is proven: patient 8 is stored while the window is away, and after show() the visit list holds 7 and 8, the search box is empty and the page index is 0. For Exit the test calls runCommand(1) and then checks only that isVisible() is false. If Exit merely hid the window, that check would still pass.

The class has a third way out. Its own description says that closing the window unloads it, so that the next opening loads afresh, and it overrides closeEvent for that. This test does not call close(). I therefore want the same sequence run for Esc, for the exit command and for close(), with the same expectations after each of them.

I could copy the block twice, but then three copies of the expectations could drift apart. Instead I use a small table, kLeavings, whose rows hold a name, a function that leaves the window, and the chart number and time of a visit that arrives meanwhile. The test loops over the table with SCOPED_TRACE, so a failure names the way of leaving. A separate parameterised suite would be heavier, because the suite parameter is already the database backend. One loop also keeps the useful property that the same window object is loaded again and again.

The values work like this. Patient 6 is stored before opening, so the first list is 6. After Esc patient 7 arrives and the list must be 6, 7. After the exit command it must be 6, 7, 8, and after close() 6, 7, 8, 9. If the exit command only hid the window, the list would stay at 6, 7 and the search box would still hold the typed x, so the second round would fail on both. Under the present test the same fault goes unnoticed.

I choose single-digit chart numbers and rising times on purpose. The expected order is then the same whether the list is sorted by chart number or by time, so the test does not depend on which of the two applies. The combo counts of 34 and 14 are checked in every round too, which means that items appended on a later load would show as well.

The property checks in that test are a separate matter. They show that CallFromPerson and PersonTabindex are reachable both by name and as members, and that Esc sets PersonTabindex back to 0. I move them into a test of their own, CallerPropertiesReachTheMembers, with their expectations unchanged. I do not demand the reset of PersonTabindex for the other two ways of leaving. The member also carries a front-desk page chosen from a popup menu, so whether it should be cleared on every way out still has to be checked against its callers.

SwitchPanels has the same one-sidedness. Its comment says that the panels toggle on a double click, but it sends one double click to Panel_W_Bi and then turns the panel off with setSwitch. A handler that always switches on would pass. With the new checks the first double click gives switchOn true and nonCovered true, and the second gives false for both. The direct use of setSwitch stays covered, now in both directions.

The other panel, Panel_W_ilBan, is not touched by this test at all, and the filter's general flag is only ever seen false. A flag that is never set would satisfy that. I double-click this panel as well and expect general to be true while nonCovered stays false, and general to be false again after a second double click. That general belongs to Panel_W_ilBan is probably so, judging by the pairing of the two panels with the two flags. The expectation states that pairing openly, so a crossed connection would be caught.

FirstActivationWithAPatient stores the same visit for patients 7 and 8 and expects only 7, because the handed-over chart number is 7. If patient 8 were missing for some unrelated reason, the test would still pass. I type 8 into Mask_W_In and run the open command, and the list must then be exactly 8. This proves two things at once: the visit of patient 8 can be listed in the period that starts on 1 January, and the typed number replaces the one handed over. I change the number instead of clearing the box, because the patient's name stays in Text_W_In and I do not want the check to depend on how a name alone is searched.

PassbookOpensTheRegisterAndStateIsKept relies on patient 8 staying out of the register after hide() and show(). That only means something if a fresh read would have included the payment. After the existing checks I clear the search box, which still holds x, and run the open command on the register page. The register must then change from 7 to 7, 8. The box has to be emptied first, because otherwise the typed x would probably be taken as the chart number to search for.

The room tabs deserve the same treatment with two visits instead of one. I add a test with patient 7 in room 1 and patient 8 in room 2. Tab 0 must list both, tab 1 only 7, tab 2 only 8, and tab 0 both again. With a row in each room, a filter that always empties the list and a filter that is ignored would both fail. I change only the tab and run no command, since a change of room is expected to reload the visit list by itself.

For support I keep SuNapListWindow as the alias it is and put a few free functions beside it in the unnamed namespace. doubleClick builds the mouse event that SwitchPanels builds inline now, pressEscape does the same for the key event, and showAgain combines show() with processEvents(), which the tests need after each return of the window. A derived fixture class could hold them too, but none of them needs fixture state, so a class would only add ceremony. No new include is needed, as the event classes are already used here.

The remaining change is to the comment at the top of the file, which explains how these tests are meant to be read. I add the rule that an expected absence is paired with a step that makes the same row appear. It is the idea behind all of these cases, and whoever writes the next test for this window should know it. The program itself does not change, and every expectation that holds today is still checked.

@@ -5,6 +5,8 @@
  * the shown window; rows added later tell a fresh load from a kept list. Grid models count rows
  * and columns from 1, with row 0 for headings, while the views and index() count from 0. Messages
  * and print jobs pile up in msgs and printerNames, so the tests clear or count them between steps.
+ * Where a row is expected to be missing, a further step makes the same row appear, so that the
+ * absence is known to come from the rule under test.
  */
 #include "payments/ui/sunaplistfixture.h"
 
@@ -30,6 +32,42 @@
 
 namespace {
 using SuNapListWindow = orvtest::SuNapListDb<DbTest>;
+
+// Shows a window that was hidden or left, and handles the events that its showing posts.
+void showAgain(frm_W_SuNapList &w)
+{
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// Double-clicks the middle of a widget with the left button.
+void doubleClick(QWidget *widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &twice);
+}
+
+void pressEscape(frm_W_SuNapList &w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &esc);
+}
+
+// A way of leaving the window that unloads it, and the visit that arrives while it is away. Chart
+// numbers and times both rise, so the visits are listed in this order by either.
+struct Leaving {
+    const char *name;
+    void (*leave)(frm_W_SuNapList &w);
+    const char *chartNo;
+    const char *time;
+};
+const Leaving kLeavings[] = {
+    {"Esc", pressEscape, "7", "09:10:00"},
+    {"Exit(Esc)", [](frm_W_SuNapList &w) { w.runCommand(frm_W_SuNapList::kExitCommand); }, "8", "09:20:00"},
+    {"close()", [](frm_W_SuNapList &w) { w.close(); }, "9", "09:30:00"},
+};
 } // namespace
 
 // The window is built directly instead of through open(), because both ways of showing it are
@@ -127,6 +165,22 @@
     EXPECT_TRUE(w.Ribbon_W_Command[2]->isEnabled());
 }
 
+// The room tabs divide the visit list: each room lists its own visits, the first tab those of both.
+TEST_P(SuNapListWindow, RoomTabsDivideTheVisitList)
+{
+    visit("7", "20050615", "09:00:00", 1, 1, 1, 1);
+    visit("8", "20050615", "09:10:00", 1, 1, 1, 2);
+    frm_W_SuNapList &w = open();
+    EXPECT_EQ(listed(w.SuNap, 2), (QStringList{"7", "8"}));
+    auto *rooms = w.Tab_W_Degi->rooms();
+    rooms->setCurrentIndex(1);
+    EXPECT_EQ(listed(w.SuNap, 2), QStringList{"7"});
+    rooms->setCurrentIndex(2);
+    EXPECT_EQ(listed(w.SuNap, 2), QStringList{"8"});
+    rooms->setCurrentIndex(0);
+    EXPECT_EQ(listed(w.SuNap, 2), (QStringList{"7", "8"}));
+}
+
 // The handed-over patient fills the search and the visit list of the
 // period from 1 January; the hand-over is cleared.
 TEST_P(SuNapListWindow, FirstActivationWithAPatient)
@@ -148,6 +202,10 @@
     EXPECT_EQ(w.DateCombo_W_Slip[1]->date(), QDate(2005, 6, 15));
     EXPECT_EQ(listed(w.SuNap, 2), QStringList{"7"});
     EXPECT_TRUE(Public_Dim().ChartNo_T.isEmpty());
+    // Patient 8 can be listed in the same period: only the chart number left the visit out.
+    w.Mask_W_In->setText(QStringLiteral("8"));
+    w.runCommand(0);
+    EXPECT_EQ(listed(w.SuNap, 2), QStringList{"8"});
 }
 
 // Passbook payments open on the register; a hidden window shown again keeps
@@ -165,10 +223,13 @@
     payment("8", "20050615", "09:10:00", 1);
     w.Mask_W_In->setText(QStringLiteral("x"));
     w.hide();
-    w.show();
-    QCoreApplication::processEvents();
+    showAgain(w);
     EXPECT_EQ(listed(w.Bank, 4), QStringList{"7"});
     EXPECT_EQ(w.Mask_W_In->text(), QStringLiteral("x"));
+    // A load on request does find patient 8, so the list above was a kept one.
+    w.Mask_W_In->clear();
+    w.runCommand(0);
+    EXPECT_EQ(listed(w.Bank, 4), (QStringList{"7", "8"}));
 }
 
 // "Open" acts on a press only and loads the page's list; tabs reload
@@ -203,21 +264,32 @@
     EXPECT_EQ(w.SuNap.MaxRows(), 3);
 }
 
-// Switch panels toggle on a double click; "비급여" changes the visit list.
+// Switch panels toggle on a double click, on and off again; "비급여" and the general switch each
+// set their own flag of the visit list's filter.
 TEST_P(SuNapListWindow, SwitchPanels)
 {
     frm_W_SuNapList &w = open();
-    const QPointF centre = QRectF(w.Panel_W_Bi->rect()).center();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, w.Panel_W_Bi->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Panel_W_Bi, &twice);
+    doubleClick(w.Panel_W_Bi);
     EXPECT_TRUE(frm_W_SuNapList::switchOn(w.Panel_W_Bi));
     // currentFilter() reflects the panels at the time of the call, so no load is needed in
     // between. The general flag stays off, which shows that this panel does not set it.
     EXPECT_TRUE(w.currentFilter(w.Tab_W_Degi).nonCovered);
     EXPECT_FALSE(w.currentFilter(w.Tab_W_Degi).general);
+    doubleClick(w.Panel_W_Bi);
+    EXPECT_FALSE(frm_W_SuNapList::switchOn(w.Panel_W_Bi));
+    EXPECT_FALSE(w.currentFilter(w.Tab_W_Degi).nonCovered);
+    // The same without the mouse.
+    frm_W_SuNapList::setSwitch(w.Panel_W_Bi, true);
+    EXPECT_TRUE(w.currentFilter(w.Tab_W_Degi).nonCovered);
     frm_W_SuNapList::setSwitch(w.Panel_W_Bi, false);
     EXPECT_FALSE(w.currentFilter(w.Tab_W_Degi).nonCovered);
+
+    doubleClick(w.Panel_W_ilBan);
+    EXPECT_TRUE(frm_W_SuNapList::switchOn(w.Panel_W_ilBan));
+    EXPECT_TRUE(w.currentFilter(w.Tab_W_Degi).general);
+    EXPECT_FALSE(w.currentFilter(w.Tab_W_Degi).nonCovered);
+    doubleClick(w.Panel_W_ilBan);
+    EXPECT_FALSE(w.currentFilter(w.Tab_W_Degi).general);
 }
 
 // The register and ledger reports print every page with the page count.
@@ -275,11 +347,9 @@
     EXPECT_EQ(at(2), QColor(Qt::blue)) << "paid";
 }
 
-// Esc and "Exit(Esc)" unload the window: shown again it loads afresh; the
-// callers' properties reach its members.
-TEST_P(SuNapListWindow, EscapeAndExitUnload)
-{
-    visit("7", "20050615", "09:00:00", 1);
+// The callers' properties reach the window's members, and Esc sets PersonTabindex back.
+TEST_P(SuNapListWindow, CallerPropertiesReachTheMembers)
+{
     frm_W_SuNapList &w = open();
     // One property is written by name and read as a member, the next one the other way round, so
     // both directions are covered.
@@ -287,27 +357,38 @@
     EXPECT_TRUE(w.CallFromPerson);
     w.PersonTabindex = 3;
     EXPECT_EQ(w.property("PersonTabindex").toInt(), 3);
-    w.Mask_W_In->setText(QStringLiteral("x"));
-    w.Tab_M_Sunap->setCurrentIndex(2);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &esc);
+    pressEscape(w);
     EXPECT_FALSE(w.isVisible());
     // Unlike hide(), Esc resets what a caller has set, so the next showing starts without it.
     EXPECT_EQ(w.PersonTabindex, 0);
-    // Added while the window is away: its presence in the list afterwards proves that show() read
-    // the database again.
-    visit("8", "20050615", "09:10:00", 1);
-    w.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.Mask_W_In->text(), QString());
-    EXPECT_EQ(w.Tab_M_Sunap->currentIndex(), 0);
-    // The same window object loads twice, so the combos must not be filled on top of their old
-    // items; 34 would become 68.
-    EXPECT_EQ(w.Combo_W_In->count(), 34) << "items once";
-    EXPECT_EQ(w.Cbo_M_YSPrint[0]->count(), 14);
-    EXPECT_EQ(listed(w.SuNap, 2), (QStringList{"7", "8"}));
-    w.runCommand(1);
-    EXPECT_FALSE(w.isVisible());
+}
+
+// Esc, "Exit(Esc)" and closing unload the window: shown again it loads afresh.
+TEST_P(SuNapListWindow, EscapeAndExitUnload)
+{
+    visit("6", "20050615", "09:00:00", 1);
+    frm_W_SuNapList &w = open();
+    QStringList expected{"6"};
+    EXPECT_EQ(listed(w.SuNap, 2), expected);
+    for (const Leaving &way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        w.Mask_W_In->setText(QStringLiteral("x"));
+        w.Tab_M_Sunap->setCurrentIndex(2);
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        // Added while the window is away: its presence in the list afterwards proves that show()
+        // read the database again.
+        visit(way.chartNo, "20050615", way.time, 1);
+        expected << QString::fromLatin1(way.chartNo);
+        showAgain(w);
+        EXPECT_EQ(w.Mask_W_In->text(), QString());
+        EXPECT_EQ(w.Tab_M_Sunap->currentIndex(), 0);
+        // The same window object loads each time, so the combos must not be filled on top of
+        // their old items; 34 would become 68.
+        EXPECT_EQ(w.Combo_W_In->count(), 34) << "items once";
+        EXPECT_EQ(w.Cbo_M_YSPrint[0]->count(), 14);
+        EXPECT_EQ(listed(w.SuNap, 2), expected);
+    }
 }
 
 ORV_DB_TEST_SUITE(SuNapListWindow);
